When the user chooses to send the captured diagnostics and the post brings back no text, an empty information box appears. This happens when no diagnostics endpoint is set, when another post is already running, when the post fails, and when no reply text arrives in time. The user cannot tell whether the data went out.

In each of these cases, show a warning that says what happened, including the error message of a failed post. A reply that contains text should still appear in an information box, and a missing endpoint should still be logged.

SendDiagnostics declares an empty reply, looks up the endpoint address and then takes one of two paths. With an empty address it logs "No diagnostics endpoint is set; nothing was sent" under site 101. Otherwise it calls ThreadedHTTPPost, which fills in reply. Both paths end in the same unconditional Prompt().Information(reply), and that call is the cause of the problem: it assumes there is always a reply worth showing.

The simplest example is an endpoint setting that is empty. The present lines log the entry, leave reply at its initial empty value and call Prompt().Information with "". The user has just confirmed the send and gets a box without a word in it. With the new lines the same log entry is written, but the user gets a warning saying that the diagnostics were not sent because no address for sending them is set. The log alone is not enough here, because the person at the keyboard probably never reads it.

The second example is a post that the server refuses. ThreadedHTTPPost does not raise on failure; it leaves the reply empty and keeps the message for HTTPPostLastError. For an answer with status 500 that message is probably "HTTP Error: HTTP request failed (HTTP 500)" on the plain HTTP route. Today the box is blank again and the message is dropped. Under the new lines the warning reads "The diagnostics could not be sent.", then a blank line, then that message. A reply such as "Thank you" with no error still goes to Prompt().Information unchanged.

Two further cases leave both the reply and the error empty, and they mean different things. If another post is running, ThreadedHTTPPost returns at once and sends nothing, so the right statement is that the data was not sent. I ask HTTPPostBusy before the call, because afterwards this case looks the same as a timeout. Skipping the call while busy loses nothing, since it would not have posted anyway.

The other case is a post that is still unfinished when the wait limit passes, or one that succeeds with an empty body. I cannot tell these two apart from the values I get back, and in both the data may well have arrived. Claiming a failure would therefore be wrong. The text says that no reply was received and that it is not certain the diagnostics have arrived. I trim the reply for this test, because a reply made only of blanks or line ends would produce the same blank box.

The order of the checks matters. HTTPPostLastError has to be read directly after ThreadedHTTPPost returns, since the next post clears it. It must also be tested before the empty reply, otherwise every refused post would be reported with the vaguer "no reply" wording. It must not be consulted on the path without an address either, because no post has started there and an old message from some other post could still be stored.

I considered putting a default text into reply and keeping the single information box. That would be shorter, but it would present a failed send in the same way as the server's own answer. The prompt already distinguishes Information from Warning, so using Warning lets the user see at a glance that something went wrong. I also considered offering a retry. That would add a new question at shut-down, which goes beyond telling the user the outcome, so I leave it out.

Deciding the outcome takes several steps with early exits, so I put it in a small local function next to SendDiagnostics. It returns the warning text, or an empty string when there is a reply to show, and SendDiagnostics only picks the box. The function is called inside the existing try block, so an exception still ends in LOG_CATCH(unit, 101). The warning texts sit with the other file-local names at the top. They use "\r" for line breaks, which is what the prompt expects. The comment at the head of the file says that the function shows the reply, so it has to mention the warning as well.

The steps before the post stay as they are: the body is still built from the sanitised edits before the address is looked up. I also leave the missing endpoint where it is detected now, after the user has confirmed. Checking it earlier would change when the send window opens, which is a separate decision.

Tests should use a scripted prompt together with the post request seam. One case returns a text and expects exactly that text as information and no warning. One raises from the request function and expects a warning containing the message from HTTPPostLastError. One returns an empty string and expects the uncertain wording. One sets the endpoint to empty and expects a warning, the log entry and no request. The busy case can be reached by calling SendDiagnostics while another post is waiting, since that wait processes window messages.

@@ -3,7 +3,8 @@
  * state lives in the peripheral settings and is copied into the capture's own flag whenever the
  * window is shown, the box is toggled or a line arrives. Timer ports deliver their lines through
  * hooks that the constructor installs and the destructor removes. SendDiagnostics then asks the
- * user through the send window, builds the post body and shows the reply.
+ * user through the send window, builds the post body and shows the reply, or a warning that says
+ * what happened when there is no reply to show.
  */
 #include "app/CaptureDiagnosticsForm.h"
 
@@ -26,6 +27,16 @@
 namespace {
 const char* const unit = "CaptureDiagnostics";
 TCaptureDiagnosticsForm* instance = nullptr;
+
+// The warnings shown in place of a reply; "\r" is a line break.
+const QString DiagnosticsNoEndpointText = QStringLiteral(
+    "The diagnostics were not sent.\r\rNo address for sending them is set.");
+const QString DiagnosticsPostBusyText = QStringLiteral(
+    "The diagnostics were not sent.\r\rAnother transfer is still running.");
+// Followed by the error message of the post.
+const QString DiagnosticsPostFailedText = QStringLiteral("The diagnostics could not be sent.\r\r");
+const QString DiagnosticsNoReplyText = QStringLiteral(
+    "No reply was received, so it is not certain that the diagnostics have arrived.");
 }  // namespace
 
 TCaptureDiagnosticsForm::TCaptureDiagnosticsForm(QWidget* parent) : QDialog(parent)
@@ -124,6 +135,34 @@
     LOG_CATCH(unit, 78)
 }
 
+namespace {
+// Posts the body to the diagnostics endpoint. Returns the warning for the user, or an empty text
+// when reply holds something to show.
+QString PostDiagnostics(const QString& body, QString& reply)
+{
+    // The built-in value is empty, so without a configured endpoint no post is made and the log
+    // records it.
+    const QString address = MakerAddress(DiagnosticsEndpointSetting, QString());
+    if (address.isEmpty()) {
+        LogError(unit, 101, QStringLiteral("No diagnostics endpoint is set; nothing was sent"));
+        return DiagnosticsNoEndpointText;
+    }
+    // Asked beforehand: a post refused because another one runs leaves an empty reply and no
+    // error, just like one that got no answer in time.
+    if (HTTPPostBusy())
+        return DiagnosticsPostBusyText;
+    ThreadedHTTPPost(address, body, reply);
+    // Read at once, because the next post clears it.
+    const QString error = HTTPPostLastError();
+    if (!error.isEmpty())
+        return DiagnosticsPostFailedText + error;
+    // The data may have arrived all the same, so this is not called a failure.
+    if (reply.trimmed().isEmpty())
+        return DiagnosticsNoReplyText;
+    return QString();
+}
+}  // namespace
+
 void TCaptureDiagnosticsForm::SendDiagnostics(const QString& software)
 {
     try {
@@ -141,14 +180,11 @@
         const QString body = DiagnosticsPostBody(software, send->NameEdit->text(), send->EmailEdit->text(),
                                                  send->CommentsEdit->text(), Capture);
         QString reply;
-        // The built-in value is empty, so without a configured endpoint no post is made and the
-        // log records it.
-        const QString address = MakerAddress(DiagnosticsEndpointSetting, QString());
-        if (address.isEmpty())
-            LogError(unit, 101, QStringLiteral("No diagnostics endpoint is set; nothing was sent"));
+        const QString warning = PostDiagnostics(body, reply);
+        if (warning.isEmpty())
+            Prompt().Information(reply);
         else
-            ThreadedHTTPPost(address, body, reply);
-        Prompt().Information(reply);
+            Prompt().Warning(warning);
     }
     LOG_CATCH(unit, 101)
 }
